The key help overlay gives every column the same width, whatever its texts need. A long description in one column can therefore run over the key names of the next, even when a neighbouring column has room to spare, and both become unreadable. Please lay the columns out by the names and descriptions they hold, so that descriptions are shown whole whenever the columns fit side by side. Where they do not fit, shorten the descriptions that are too long for their column and mark them visibly as cut. The order of the keys and the number of rows stay as they are.

draw_overlay works out how many rows fit under the heading, derives the number of columns from key_command_count, and divides the usable width by that number. Every column gets the same column_width, and every description starts name_chars * cell_w pixels after its name. The only text measured is "W" for the cell width and "Tp" for the cell height. The names and descriptions in key_commands are never measured, so nothing ties a column's width to its contents.

The result depends on how the table happens to fall into columns. Take maxx 639, a margin of 8, name_chars of 7, a "W" 8 pixels wide and two columns. column_width is (639 - 16) / 2 = 311, so the second column starts at x 319. A 300-pixel description in the first column starts at 64 and ends at 364, which is 45 pixels into the second column's names. If the second column's descriptions are only 120 pixels wide, they end at 495, and the space to the right of them stays empty while the first column overflows.

I want each column's width to follow from its own texts. For each column I measure the widest name and the widest description and add a gap after each; the sum is what the column needs. The gap is the width of "W" plus 2, in the same spirit as the 2 added to cell_h. It also means that the sum of all needs is positive as soon as there is one column, so dividing by it is safe. With an empty table neither loop runs and the division never happens.

Each column then gets a share of the available width in proportion to its need. I prefer this single rule to separate ones for spare and missing space. When the needs fit, the share is at least the need even after integer division, so every description is shown whole and the spare pixels spread the columns out. When they do not fit, all columns shrink by the same factor. The gap after the last column may lie in the right margin, so I add one gap to the available width; otherwise text could be cut although it fits.

For the same example, let the names in both columns be at most 40 pixels wide. The gap is 10, the needs are 360 and 180, and the available width is 633. The shares become 422 and 211, so the second column starts at 430, while the first column's 300-pixel description ends at 358. The second column's 120-pixel descriptions run from 480 to 600, inside the right margin. If both columns had 300-pixel descriptions, the needs would add up to 720 and each share would be 316. That leaves 256 pixels for a description, and a longer one is shortened until it fits with ".." at its end.

Other ways are possible. Clipping each column with its own viewport would cut through the middle of a glyph and give no sign that text is missing. Showing the rest on a second page would need another key press, but the heading promises that any key closes the help, so I do not want to change that. Shortening loses some words, but only where the columns do not all fit side by side.

Names are never shortened, because a key name that is cut is worthless. With extremely narrow shares a name could still reach the next column, and the shortest form of a description is "..", but that would take far more columns than a normal screen probably produces. The name column of the overlay no longer uses name_chars; the constant probably still serves the padding in key_help_line, whose results the key table test checks, so I leave both alone.

A test should pin down that the screen is restored after the overlay is taken off, which the layout does not touch. Beyond that, it would be worth checking on each supported screen that the overlay leaves the right margin free. The row count, the heading and the return to XOR_PUT at the end stay as they are, so callers of show_key_help notice only the positions of the texts and the shortened descriptions.

@@ -1,6 +1,9 @@
 #include "vistrel/display/key_help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/screen/keyboard.h"
@@ -18,6 +21,34 @@
 // a second while the help was shown.
 constexpr int64_t key_wait_ns = 100000000;
 
+// One column of the help: its commands first..end-1, the pixels of its widest name, and the
+// pixels its names and help texts need with a gap after each.
+struct HelpColumn {
+    int first = 0, end = 0;
+    int name_width = 0, needed = 0;
+};
+
+HelpColumn measure_column(int first, int rows, int gap) {
+    HelpColumn column;
+    column.first = first;
+    column.end = std::min(first + rows, key_command_count);
+    int help_width = 0;
+    for (int i = first; i < column.end; ++i) {
+        column.name_width = std::max(column.name_width, textwidth(key_commands[i].name));
+        help_width = std::max(help_width, textwidth(key_commands[i].help));
+    }
+    column.needed = column.name_width + help_width + 2 * gap;
+    return column;
+}
+
+// The text, shortened to end in ".." when it is wider than width pixels.
+std::string fitted_text(const char *text, int width) {
+    std::string shown = text;
+    for (size_t kept = shown.size(); kept > 0 && textwidth(shown.c_str()) > width;)
+        shown = std::string(text, --kept) + "..";
+    return shown;
+}
+
 void draw_overlay() {
     const int maxx = getmaxx(), maxy = getmaxy();
     setviewport(0, 0, maxx, maxy, 1);
@@ -27,18 +58,31 @@
     setcolor(panel_colour);
     select_style(panel_colour, panel_style);
     const int cell_h = textheight("Tp") + 2;
-    const int cell_w = textwidth("W");
+    const int gap = textwidth("W") + 2;
     const char *heading = "Keys (any key closes this help)";
     put_text(margin, margin / 2, heading);
     const int top = margin / 2 + cell_h + 2;
     const int rows = (maxy - top - margin) / cell_h > 0 ? (maxy - top - margin) / cell_h : 1;
-    const int columns = (key_command_count + rows - 1) / rows;
-    const int column_width = (maxx - 2 * margin) / (columns > 0 ? columns : 1);
-    for (int i = 0; i < key_command_count; ++i) {
-        const int x = margin + (i / rows) * column_width;
-        const int y = top + (i % rows) * cell_h;
-        put_text(x, y, key_commands[i].name);
-        put_text(x + name_chars * cell_w, y, key_commands[i].help);
+    std::vector<HelpColumn> columns;
+    int needed = 0;
+    for (int first = 0; first < key_command_count; first += rows) {
+        columns.push_back(measure_column(first, rows, gap));
+        needed += columns.back().needed;
+    }
+    // Each column gets its share of the width in proportion to its need, so help texts are cut
+    // only when the columns do not all fit. The gap after the last one may lie in the margin.
+    const int available = maxx - 2 * margin + gap;
+    int x = margin;
+    for (const HelpColumn &column : columns) {
+        const int width = column.needed * available / needed;
+        const int help_x = x + column.name_width + gap;
+        const int help_width = x + width - gap - help_x;
+        for (int i = column.first; i < column.end; ++i) {
+            const int y = top + (i - column.first) * cell_h;
+            put_text(x, y, key_commands[i].name);
+            put_text(help_x, y, fitted_text(key_commands[i].help, help_width).c_str());
+        }
+        x += width;
     }
     setwritemode(XOR_PUT);
 }
